Each news page of the demo site holds one article in French and English, but gives no link to the neighbouring articles, so a visitor has to leave the page to read the next one. Let visitors move directly to the previous and next articles, without dead links at either end.

The loop in addSitePages writes one page per article under site/news/, numbered from 01, and its body is only the French article followed by the English one. Nothing in that loop relates a page to its neighbours. The header that page() adds links to the site's index, so reading several articles in a row means going back there each time.

Each page needs two facts for the links: its own index and how many pages the loop writes. The second is the shorter of newsFR and newsEN, because the loop stops there. I compute that number once and use it both as the loop's bound and for the links, so the two cannot disagree. Putting the links inside newsArticle would print them twice, since it runs once per language, so they go after both articles with labels in both languages. The addresses can be plain file names, because all the article pages lie in the same directory, and twoDigits already gives the numbering used in the keys.

With three articles in each language, the page for index 0 is 01.html and today ends its body with the English article. It will then also have a link to 02.html and no previous link. Index 1 gets 01.html and 03.html, separated by a middle dot, and index 2 gets only 02.html. If there are three French articles but two English ones, only two pages exist, so 02.html must not offer 03.html. A single article has no neighbour, and its body stays exactly as it is now, without an empty paragraph.

A test should pin down the first, a middle and the last page, plus lists of unequal length, and check that every neighbour link names a key present in the output. The set of files does not change, only the text of the news pages. addSitePages keeps its signature, so its caller in the feed generator needs no change.

@@ -103,6 +103,20 @@
     return std::string("<article lang=\"") + zserver::site::code(lang) + "\">\n<h1>" +
            escapeHtml(item.title) + "</h1>\n<p class=\"meta\">" + escapeHtml(item.date) + "</p>\n" +
            local(body) + "\n</article>";
+}
+
+// Links to the articles before and after `index` among `count` pages. They are plain file names,
+// because the article pages all lie in site/news/; a lone article gets no paragraph at all.
+std::string newsLinks(size_t index, size_t count) {
+    std::string links;
+    // Files are numbered from 01, so the page before index 1 is 01.html and the one after is 03.
+    if (index > 0)
+        links = "<a rel=\"prev\" href=\"" + twoDigits(index) + ".html\">Précédent / Previous</a>";
+    if (index + 1 < count) {
+        if (!links.empty()) links += " · ";
+        links += "<a rel=\"next\" href=\"" + twoDigits(index + 2) + ".html\">Suivant / Next</a>";
+    }
+    return links.empty() ? links : "\n<p class=\"meta\">" + links + "</p>";
 }
 
 // `number` is the track's 1-based position on its release and is shown as "#N" in the meta line.
@@ -176,11 +190,12 @@
         page(Lang::English, "Legal notice", kMentionsEN, "mentions_fr.html");
     // Article i in both languages shares one page, French first; the loop ends at the shorter of
     // the two lists.
-    for (size_t i = 0; i < c.newsFR.size() && i < c.newsEN.size(); ++i)
+    const size_t articles = c.newsFR.size() < c.newsEN.size() ? c.newsFR.size() : c.newsEN.size();
+    for (size_t i = 0; i < articles; ++i)
         out["site/news/" + twoDigits(i + 1) + ".html"] =
             page(Lang::French, c.newsFR[i].title,
                  newsArticle(c.newsFR[i], Lang::French, i) + "\n" +
-                     newsArticle(c.newsEN[i], Lang::English, i));
+                     newsArticle(c.newsEN[i], Lang::English, i) + newsLinks(i, articles));
     for (const Release& r : c.releases)
         for (size_t n = 0; n < r.tracks.size(); ++n) {
             const Track& t = r.tracks[n];
